Several front desk repository tests check where a write went or where rows came from, yet they would also pass if the wrong route had been taken. The offline case for waiting writes talks to an address that refuses connections, so it cannot show that being offline is what queues them. The offline load after a cache write expects the same ids that the backend would send. Make these tests, along with the hub, unreadable-reply, check-in and receive time-out ones, prove whether the server concerned was asked. The existing cases must stay.

The weak point these tests share is that they judge a route by its result, while a wrong route can give the same result. The clearest instance is `waitingWritesAreQueued`. It builds its repository on the `refused` client in both rows, and the comment above that client says so: one row ends without a service because the device is offline, the other because the connection is refused. Since a refused connection is itself a reason to queue, the offline row never isolates the offline state.

Take the row with `online` false under the present lines. Suppose the repository ignored connectivity and tried to send `postCheckIn(7)`. The request would go to the refusing address, fail, and be queued, and the reply would still be `{"status":"queued_offline"}`. The row would pass although the behaviour it names is gone.

With the service within reach, the same mistake becomes visible. The check-in would arrive at the fake backend and come back as `{"status":"success"}`, which differs from the expected `{"status":"queued_offline"}`. I script successful replies for both writes on purpose. Without them a wrongly sent write would meet an error reply, and the failure would look like a refused write instead of one that should not have been sent.

I keep the old offline row and add a second dimension, `reachable`, instead of switching the offline row to the working client. Offline with a dead service is the ordinary situation and deserves its row, and replacing it would drop a check. The column picks either `refused` or `apiClientProvider()`, and both are lvalues of type `ApiClient`, so the conditional expression binds to the reference that `makeRepository` takes. The environment's own sync queue replays through a client that refuses every connection, so a queued task cannot reach the fake backend by a replay and disturb the new row.

This also gives the closing check of that test a meaning. `env.backend->requests().isEmpty()` can hardly fail while the client points at another address. In the new row the client does point at the backend, so an empty list says that neither write was sent. I put that into a comment beside the check, because in the other two rows it remains true for a trivial reason.

`cacheWriteAndClear` has the same ambiguity in a read. It goes offline and loads again, and its comment claims that the ids can only come from the copy. That holds only if the offline load does not ask the backend, which nothing there checks. The backend's reply is still scripted and carries the very ids the copy holds. When `clearFirst` is false, a load that wrongly asked the backend would return 1 as the current row and 2 and 3 as the waiting ones, exactly as expected.

Two additions settle it. The result's `source` must be `LiveQueueSource::cache`, and the live queue path must have been read once in total, which is the first, online load. I considered scripting a different reply before going offline, so that the ids would differ. That would work for the ids, but it would hide the reason inside the fixture, whereas the source and the count state it directly. Both hold in the cleared case too, where the load falls through to an empty cache result.

In `liveQueueSource` the last loop examines the headers of the requests the hub received. A loop over an empty list passes, and the discovery count just above it shows only that a hub was looked for. If a found hub were never contacted, a row that expects the cache could still end with the right rows. I therefore compare `hubReads.isEmpty()` with `hubStatus == 0`, so a scripted hub must have been asked and an absent one must not. I leave the exact number of hub reads open, because the purpose is to rule out the empty loop and not to fix how the hub is queried.

`unreadableReplyIsToldFromNoConnection` ends with the same cached row, id 40, for every input, so the flag alone separates the cases. For the offline input the flag should be false because no reply was read. A load that asked the backend offline, discarded the answer and took the cache would give the same values. Comparing the number of live queue reads with `online ? 1 : 0` closes that, and it also shows that an unreadable reply is not requested a second time.

For writes, the count matters in the other direction. `checkInReplies` looks at acceptance and at the offline queue, but a check-in repeated directly after a refusal would leave that queue empty and still be refused. One request to the check-in path is the right expectation for accepted and refused replies alike. I use `requestsTo` with the path so that the check concerns this write only.

`receiveTimeoutIsNotQueued` carries the comment that the write is not sent a second time, yet it verifies only the kind of error and the empty queue. An immediate resend that also timed out would satisfy both. Expecting one request pins the comment down, and it proves that the write did leave the client, which is the reason it must not be queued. The fake backend should record a request when it arrives and not when the delayed reply is due. I infer that from its interface, so it is worth confirming when the test runs.

The changes concern test expectations alone, and the repository's behaviour stays as its header describes it: waiting writes are queued without a connection, when the service cannot be reached, or behind earlier ones. What the tests should pin down is therefore the route itself, by source or by request count, in addition to the values they already compare. No existing comparison is relaxed, and the two comments that claimed more than the code proved are rewritten to match.

@@ -263,8 +263,13 @@
         // The hub is looked for once when offline, found or not. Online it is not looked for even
         // after the backend failed: a 500 leads straight to the cache.
         QCOMPARE(env.discoveries, online ? 0 : 1);
+        // A hub that was found has to be asked, also in the rows that end with the cache: the
+        // discovery alone does not show it, and the loop below would pass over an empty list.
+        // Status 0 stands for no hub, and then its server must not be contacted.
+        const auto hubReads = env.hub->requests();
+        QCOMPARE(hubReads.isEmpty(), hubStatus == 0);
         // The hub read carries none of the shared client's headers.
-        for (const auto &read : env.hub->requests())
+        for (const auto &read : hubReads)
             QVERIFY(!read.hasHeader("Authorization") && !read.hasHeader("X-Signature"));
     }
 
@@ -291,11 +296,14 @@
         QVERIFY(settle(env.repository().fetchLiveQueue(std::nullopt)).value);
         if (clearFirst)
             env.cache->clear();
-        // From here the backend's reply, still scripted, can no longer supply the rows, so ids 1,
-        // 2 and 3 below can only come from the copy.
+        // The backend's reply is still scripted and holds the same ids 1, 2 and 3 as the copy, so
+        // the ids below do not tell by themselves where the rows came from. The source does, and
+        // so does the number of backend reads: the one made online and no other.
         env.setOnline(false);
         const auto offline = settle(env.repository().fetchLiveQueue(std::nullopt));
         QVERIFY(offline.value);
+        QCOMPARE(offline.value->source, LiveQueueSource::cache);
+        QCOMPARE(env.backend->requestsTo(QString::fromLatin1(liveQueuePath)).size(), 1);
         QCOMPARE(ids(offline.value->current), clearFirst ? QList<int>{} : QList<int>{1});
         // The brackets around the second list keep its comma from being read as a separator
         // between the macro's arguments.
@@ -361,6 +369,10 @@
         QCOMPARE(outcome.value->source, LiveQueueSource::cache);
         QCOMPARE(ids(outcome.value->current), QList<int>{40});
         QCOMPARE(outcome.value->replyUnreadable, unreadable);
+        // Offline the flag is false because no reply was read, and not because a good one was
+        // read and dropped. Online an unreadable reply is not asked for a second time.
+        const auto backendReads = env.backend->requestsTo(QString::fromLatin1(liveQueuePath));
+        QCOMPARE(backendReads.size(), online ? 1 : 0);
     }
 
     void unreadableCachedRowFailsTheLoad()
@@ -582,28 +594,42 @@
         env.backend->on("POST", QStringLiteral("/api/check-in-patient-ajax/7/"), ScriptedReply::json(status, body));
         const auto outcome = settle(env.repository().postCheckIn(7));
         QCOMPARE(bool(outcome.value), accepted);
+        // One request whatever the reply says: a refused check-in is not sent again at once
+        // either, which the empty queue below would not show.
+        QCOMPARE(env.backend->requestsTo(QStringLiteral("/api/check-in-patient-ajax/7/")).size(), 1);
         // Holds for the refused replies too: the service has answered, so the write is not kept
         // for another try.
         QVERIFY(env.queuedTasks().isEmpty());
     }
 
-    // Offline, or online with the service out of reach: the two writes that
-    // may wait go to the offline queue with exactly their path and body.
+    // Offline, whether or not the service would answer, or online with the
+    // service out of reach: the two writes that may wait go to the offline
+    // queue with exactly their path and body.
     void waitingWritesAreQueued_data()
     {
         QTest::addColumn<bool>("online");
-        QTest::newRow("offline") << false;
-        QTest::newRow("online, connection refused") << true;
+        QTest::addColumn<bool>("reachable");  // the client's address is the fake backend's
+        // A refused connection queues a write too, so with the service out of reach a write tried
+        // in spite of the offline state would end in the queue all the same. Only this row shows
+        // that being offline is enough.
+        QTest::newRow("offline, service within reach") << false << true;
+        QTest::newRow("offline") << false << false;
+        QTest::newRow("online, connection refused") << true << false;
     }
 
     void waitingWritesAreQueued()
     {
         QFETCH(bool, online);
+        QFETCH(bool, reachable);
         env.setOnline(online);
-        // Nothing listens at this address, so both rows end without a service: one because the
-        // device is offline, the other because the connection is refused.
+        // Good replies are scripted so that a write wrongly sent would succeed and be noticed by
+        // its reply, which is not the one of a queued write.
+        env.backend->on("POST", QStringLiteral("/api/check-in-patient-ajax/7/"),
+                        ScriptedReply::json(200, R"({"status":"success"})"));
+        env.backend->on("POST", QStringLiteral("/api/appointments/8/status/"), ScriptedReply::json(200, "{}"));
+        // Nothing listens at this address; the rows without a reachable service use it.
         ApiClient refused(ApiClientConfig{refusedBaseUrl(), {}, {}});
-        auto repository = env.makeRepository(refused);
+        auto repository = env.makeRepository(reachable ? apiClientProvider() : refused);
 
         COMPARE_JSON(settle(repository->postCheckIn(7)).value.value(), json(R"({"status":"queued_offline"})"));
         QVERIFY(settle(repository->postAppointmentStatus(8, QStringLiteral("with_doctor"))));
@@ -626,6 +652,8 @@
         QCOMPARE(urls,
                  (QSet<QString>{QStringLiteral("api/check-in-patient-ajax/7/"),
                                 QStringLiteral("api/appointments/8/status/")}));
+        // Says something in the row whose client does reach the backend: neither write was sent
+        // there before it was queued.
         QVERIFY(env.backend->requests().isEmpty());
     }
 
@@ -643,6 +671,9 @@
         // a yes or no. The kind matters here: a refused connection would have been queued.
         const auto outcome = settle(completed(repository->postAppointmentStatus(8, QStringLiteral("completed"))));
         QCOMPARE(outcome.apiError().kind(), ApiError::Kind::receiveTimeout);
+        // The write did go out, and only once: a second try made at once would time out as well
+        // and leave the queue just as empty.
+        QCOMPARE(env.backend->requestsTo(QStringLiteral("/api/appointments/8/status/")).size(), 1);
         QVERIFY(env.queuedTasks().isEmpty());
     }
 
